Undo and redo bring back a matrix sequencer's recording settings along with its steps. If the sequencer was armed when the history entry was taken and has been switched off since, a step arms it again, and incoming MIDI can then overwrite the pattern the user has just recovered. A step can also move a running recording to another track or turn on replace mode. Undo and redo should never start recording, redirect it or change its replace mode. A step may still end a recording, as it does today. Everything else in the restored rack should come back as before.

stepThroughHistory takes the newest entry of one list, sets its document number to 0 and passes its state to replaceRack unchanged. That state is a complete rack, and each matrix sequencer placement in it has a SequencerBank. The bank holds the patterns, but also recordOn, replace and armedTrack. A step therefore restores the musical content and the recording controls together, although only the content is something the user expects to get back.

The two kinds of data differ in what happens next. A restored pattern simply plays. A restored recordOn makes the sequencer ready to store MIDI notes, so a user who presses undo to rescue a pattern can lose it again with the next note. With replace set, the damage is probably larger. The user's last decision about recording is the one in the live rack, so the step should respect that one.

Take a sequencer whose live bank has recordOn 0, and a history entry for it with recordOn 1, replace 1 and armedTrack 3. Today replaceRack receives 1, 1 and 3, so the sequencer comes back armed on track index 3 in replace mode. With the new code it receives recordOn 0, replace 0 and armedTrack 3. I clear replace as well because the bank's own description says it is kept only while recordOn is set. The track index does no harm while recording is off, so it stays as the entry had it.

The second case is a recording that is running during the step. Suppose the live bank has recordOn 1, replace 0 and armedTrack 5, while the entry has recordOn 1, replace 1 and armedTrack 2. Today the step moves the take from track 5 to track 2 and starts replacing. With the new code the sequencer keeps recording on track 5 with replace 0, and its patterns come from the entry. An entry whose recordOn is 0 is left alone, so undoing to a point before the sequencer was armed still ends the recording.

I considered clearing the recording fields in makeUndoSnapshot, so that no entry would ever hold them. That loses information too early: an entry without recordOn would also end a running recording on every undo, even when the sequencer was armed at both points. It would also change what callers of makeUndoSnapshot receive. The decision depends on the live rack at the moment of the step, so stepThroughHistory is the right place for it. Copying all three fields from the live bank in every case would be simpler, but then a step could keep a recording running that the entry did not have, and it could no longer end one.

The live state is already at hand. By the time the entry is prepared, the current rack has gone onto the other list, so to.back().state is a fresh copy of it and no second snapshot is needed. I pass that copy only when sameDocument is true. Module ids are meaningful within one document, and an unrelated sequencer in another document could have the same id. A step into another document therefore passes no live rack, and every sequencer in the restored rack comes back with recording off. The same happens to a sequencer that the live rack does not contain, such as one that was removed and is being restored.

Banks are shared as const objects and are replaced rather than changed, so the new code copies the bank, adjusts the copy and shares it through makeSharedSequencerBank. Only banks with recordOn set are copied, and the others keep their pointer. The list entry that holds the live rack is only read. It may still say that a sequencer was recording, which is a truthful record, and the same rule applies to it when a later step brings it back.

One consequence is visible to users. If an undo ends a recording, the following redo does not resume it, because the live sequencer is no longer recording at that point. I think this is right: recording should resume only when the user arms it. The comments at the top of the source and above stepThroughHistory should state this exception, since the entry no longer always comes back exactly as it was stored.

Tests should cover an armed entry over a disarmed live sequencer, in both the undo and redo directions, and check that the steps are restored while recordOn and replace are 0. Another should step while recording on a different track and expect the live armedTrack and replace. I would also pin down a step into another document, a restored sequencer that had been removed, and an entry with recordOn 0 ending a running recording. Whether the engine follows the restored bank's recording fields immediately still has to be checked on the replaceRack side.

@@ -3,6 +3,10 @@
 // starts fresh. A sample load asked for before a snapshot and landing after it lands in the
 // snapshot too, in this document or another: an undo or redo gives the same rack whenever the
 // decode finishes.
+//
+// Recording is the user's to start: a step brings back a matrix sequencer's patterns, but never
+// switches its recording on, moves it to another track or changes its replace mode. A step to a
+// rack whose sequencer did not record still ends the recording.
 
 #include "core/OrvekProcessor.h"
 
@@ -15,6 +19,40 @@
     if (list.size() >= (size_t) maxUndoEntries)
         list.erase (list.begin());
     list.push_back (std::move (entry));
+}
+
+// The bank of the live rack's sequencer with this id while it records; nullptr otherwise, and
+// without a live rack to compare with.
+const SequencerBank* findRecordingBank (const RackState* live, std::uint32_t moduleId)
+{
+    const auto* placement = live != nullptr ? live->findPlacement (moduleId) : nullptr;
+    if (placement == nullptr || placement->sequencerBank == nullptr || placement->sequencerBank->recordOn == 0)
+        return nullptr;
+    return placement->sequencerBank.get();
+}
+
+// Every sequencer that recorded when the restored rack was copied goes on as the live one does:
+// on the live one's track and in its mode while that records, else with its recording off.
+void followLiveRecording (RackState& restored, const RackState* live)
+{
+    for (auto& placement : restored.placements)
+    {
+        if (placement.sequencerBank == nullptr || placement.sequencerBank->recordOn == 0)
+            continue;
+
+        auto bank = *placement.sequencerBank;
+        if (const auto* recording = findRecordingBank (live, placement.id))
+        {
+            bank.armedTrack = recording->armedTrack;
+            bank.replace = recording->replace;
+        }
+        else
+        {
+            bank.recordOn = 0;
+            bank.replace = 0; // kept only while recordOn is set
+        }
+        placement.sequencerBank = makeSharedSequencerBank (bank);
+    }
 }
 } // namespace
 
@@ -59,7 +97,8 @@
     stepThroughHistory (redoStack, undoStack);
 }
 
-// The current rack goes onto one list and the newest entry of the other comes back.
+// The current rack goes onto one list and the newest entry of the other comes back, except that
+// its sequencers record only where the current rack's do.
 void OrvekProcessor::stepThroughHistory (std::vector<UndoEntry>& from, std::vector<UndoEntry>& to)
 {
     if (from.empty())
@@ -72,6 +111,9 @@
     entry.state.document = 0;
 
     const bool sameDocument = entry.documentToken == documentToken;
+    // The other list's newest entry is the live rack as it was just copied. Another document's
+    // module ids say nothing about this one's, so there every recording comes back off.
+    followLiveRecording (entry.state, sameDocument ? &to.back().state : nullptr);
     replaceRack (std::move (entry.state), sameDocument, false, true);
     // The restored rack's own document, even when applying it started a new one for the engine.
     documentToken = entry.documentToken;
